The declaration bench prints its ratios once and forgets them, so judging a change to the load, the save or the recompute means comparing two terminal outputs by eye and guessing what is noise. I want KV_DECL_FIGURES=FILE to keep a run's ratios and its peak and heap memory per share, and KV_DECL_BASELINE=FILE to print a later run against such a file, showing each change and whether the rounds of both runs overlap. Rounds that reported an error must not enter these figures. An unreadable baseline should stop the run at the start, and kept figures that cannot be written should end it with status 1.

The head of the bench says that the figures to read are the ratios in the table printed at the end. That table is also the last thing the run produces: main calls PrintTable, shuts the library down with DeInitDBDLL and returns 0. Nothing of the result outlives the terminal, although a ratio is mostly interesting next to the same ratio of another build.

So a maintainer who changes the load has to run the bench twice and put two outputs side by side. Even then it is hard to say what a small difference means, because the medians alone do not show how far the rounds lie apart. I want the bench to answer both questions itself: how much a figure moved, and whether that movement exceeds the spread between rounds.

I use two settings, in line with the KV_DECL_ variables the bench already reads. KV_DECL_FIGURES names a file to write, and KV_DECL_BASELINE names a file to compare with. Keeping them apart lets one baseline serve many later runs. Naming the same file in both also works, because the baseline is read at the start of main and the new figures are written only after the table.

I keep five figures: load/sql, save/sql, div+rc/ld, and the peak and heap bytes per share. I leave absolute times out on purpose. They depend on the machine and on what else it is doing, while a ratio against plain SQLite in the same round cancels much of that. The bytes per share are not ratios of times, but they should be steady enough on one system to be worth comparing.

The file is plain text with one line per size and figure: the size, the number of rounds, the median, the lowest and the highest value, and then the name. The name comes last because two of the names contain a space, so the reader takes the rest of the line as the name. I write with 17 significant digits, so a value survives the round trip, and I imbue the classic locale on both sides. The library's initialisation may set a global locale with a decimal comma, and the baseline is read before that initialisation while the figures are written after it.

For the verdict I compare the ranges of the rounds and not a fixed percentage. Suppose the baseline has load/sql rounds of 2.0, 2.1 and 2.3, and the new run has 2.4, 2.5 and 2.6. The medians are 2.1 and 2.5, so the change is +19.0%, and since 2.4 is above 2.3 the line says "higher in every round". Today the same run only prints its own values, and the 2.1 has to come from an old terminal.

If the new rounds are 2.2, 2.3 and 2.5 instead, the change is +9.5%, but 2.2 lies below the baseline's 2.3. The line then says "rounds overlap", which tells the reader to run more rounds before believing it. With a single round on either side there is no range at all, so the verdict says that the spread is unknown instead of calling every tiny difference real.

I avoid the words better and worse, and I do not fail the run on a rise. The ratio div+rc/ld goes up when the division gets slower, but also when the load gets faster, so its direction alone is no judgement. Higher and lower are facts, and the maintainer who made the change knows what they mean.

Errors need care, because a kept figure is trusted later. At present a failed save or load only prints to stderr, and the time is taken all the same: row.save and row.load are set right after the message. A load that gives up early would therefore look like a fast one. I mark such a row as failed in the four places that report an error, and the kept figures skip the whole round. The printed table is a separate matter and goes on using every round.

Some figures are also missing without any error. With KV_DECL_LOAD_ONLY the save, divide and recompute times stay at their initial 0, so save/sql and div+rc/ld come out as 0. Those are not measurements, so I keep only values above 0. When the recompute is estimated from the first items, I leave out div+rc/ld as well, since comparing an extrapolation with a full measurement would mislead.

The baseline must fail early. The larger sizes probably take a good while, and learning about a mistyped path afterwards would waste the run. So main reads the file before InitDBDLL, and a file that is missing, malformed or empty of figures ends the process with a message and status 1. Writing can only fail at the end, after the table is out, and then the status is 1 too. If no figure came out at all, for instance because a filter excluded every size, an older file is left as it is.

Reading the file back needs the same size syntax that Sizes already parses, so I move that sscanf check into ParseSize and let both use it. The accepted input stays the same: two positive numbers with an x between them. A figure whose size is not in the baseline is still printed, marked as not in the baseline, so a newly chosen size is not dropped silently. Sizes that only the baseline has are left out of the comparison, and the head comment says so.

Without the two variables the output and the exit status stay as they are. Summaries is still computed, but it only reads the collected rows, and neither the comparison nor the writing happens.

A check should pin down a few things. A run that writes a file and then reads it as its own baseline must find every figure it wrote. Ranges that touch exactly, such as a lowest value equal to the baseline's highest, must count as overlapping, because both comparisons are strict. A line with a missing name or a median of 0 must make the baseline unreadable, and a round whose load failed must not show up in the round count.

@@ -2,6 +2,14 @@
 // among every heir, recomputed, saved, reopened and loaded with every share summed; against plain
 // SQLite writing and reading the same shares as rows, in the same run. The figures to read are
 // the ratios in the table printed at the end; absolute times stand beside them.
+//
+// To compare two builds, keep the figures of one run and give them to the next:
+//   KV_DECL_FIGURES=FILE             write the ratios and the memory per share of the measured
+//                                    rounds (median, lowest, highest) to FILE; rounds that
+//                                    reported an error and estimated recomputes are left out
+//   KV_DECL_BASELINE=FILE            compare this run with the figures in FILE, in a second table
+//                                    (sizes that only FILE has are not shown); may be the same
+//                                    FILE as above, which is then read first and written anew
 //
 //   KV_DECL_SIZES=100x5,1000x20      sizes to run (default 100x5,1000x20,10000x50)
 //   KV_DECL_ROUNDS=N                 measured rounds per size (default 3), after one warm-up
@@ -25,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +68,7 @@
     long codeBytes = 0;   // of the peak: pages of program code first run in the load (fixed, not per share)
     long createPeak = 0;  // peak resident growth from creating to saving
     double checksum = 0, plainChecksum = 0;
+    bool failed = false;  // a step reported an error: the round's figures are not kept
 };
 // Per size: the warm-up round (if any) and the measured rounds.
 struct Result {
@@ -72,6 +82,16 @@
 int EnvInt(const char* name, int fallback) {
     const char* env = std::getenv(name);
     return env && *env ? std::atoi(env) : fallback;
+}
+
+std::string EnvText(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+// Reads "100x5" (items x heirs); false unless both are positive.
+bool ParseSize(const std::string& text, Size& s) {
+    return std::sscanf(text.c_str(), "%dx%d", &s.items, &s.heirs) == 2 && s.items > 0 && s.heirs > 0;
 }
 
 std::vector<Size> Sizes() {
@@ -82,7 +102,7 @@
     std::string part;
     while (std::getline(ss, part, ',')) {
         Size s{};
-        if (std::sscanf(part.c_str(), "%dx%d", &s.items, &s.heirs) == 2 && s.items > 0 && s.heirs > 0) out.push_back(s);
+        if (ParseSize(part, s)) out.push_back(s);
     }
     return out;
 }
@@ -128,6 +148,7 @@
         PtBase db;
         if (!db.Open(path).ok()) {
             std::fprintf(stderr, "open failed\n");
+            row.failed = true;
             return;
         }
         ResetPeak();
@@ -179,7 +200,10 @@
             t = Clock::now();
             alt.StoreMap(1, 0);
             db.SetRoot("alternative", alt.GetObject());
-            if (!GetGlobalStoreList()->Store().ok()) std::fprintf(stderr, "save failed\n");
+            if (!GetGlobalStoreList()->Store().ok()) {
+                std::fprintf(stderr, "save failed\n");
+                row.failed = true;
+            }
             row.save = Since(t);
             row.createPeak = (StatusKb("VmHWM:") - rssBefore) * 1024;
         }
@@ -203,6 +227,7 @@
         PtBase db;
         if (!db.Open(path, PtBase::kOpenExisting).ok()) {
             std::fprintf(stderr, "reopen failed\n");
+            row.failed = true;
             return;
         }
         row.reopen = Since(t);
@@ -211,7 +236,10 @@
             ERBStErklAlternative alt(dynamic_cast<StSteuerErklaerungsAlternative*>(db.GetRoot("alternative")));
             double sum = 0;
             long records = 0;
-            if (kvtest::LiesErbschaft(alt, sum, records) != 0) std::fprintf(stderr, "load failed\n");
+            if (kvtest::LiesErbschaft(alt, sum, records) != 0) {
+                std::fprintf(stderr, "load failed\n");
+                row.failed = true;
+            }
             row.load = Since(t);
             row.checksum = sum;
             row.heapBytes = HeapInUse() - heapBefore;
@@ -406,9 +434,116 @@
         "beside few shares)\n");
 }
 
+double PeakPerShare(const Row& r) { return static_cast<double>(r.peakBytes) / r.size.items / r.size.heirs; }
+double HeapPerShare(const Row& r) { return static_cast<double>(r.heapBytes) / r.size.items / r.size.heirs; }
+
+// The figures worth comparing between builds, named as in the table. Times are not among them:
+// they follow the machine and what else it does.
+struct Figure {
+    const char* name;
+    double (*get)(const Row&);
+    bool usesRecompute;
+};
+const Figure kFigures[] = {
+    {"load/sql", LoadSql, false},       {"save/sql", SaveSql, false},       {"div+rc/ld", DivLoad, true},
+    {"peak B/sh", PeakPerShare, false}, {"heap B/sh", HeapPerShare, false},
+};
+
+// One figure of one size over the measured rounds: a line of the figures file.
+struct Summary {
+    Size size{};
+    int rounds = 0;
+    double median = 0, low = 0, high = 0;
+    std::string name;
+};
+
+std::vector<Summary> Summaries() {
+    std::vector<Summary> out;
+    for (const Result& res : g_Results) {
+        for (const Figure& f : kFigures) {
+            std::vector<double> v;
+            for (const Row& r : res.rounds) {
+                if (r.failed || (f.usesRecompute && r.recomputeEstimated)) continue;
+                // 0: not measured (a run that only loads neither divides nor saves).
+                const double value = f.get(r);
+                if (value > 0) v.push_back(value);
+            }
+            if (v.empty()) continue;
+            const auto [low, high] = std::minmax_element(v.begin(), v.end());
+            out.push_back(Summary{res.size, static_cast<int>(v.size()), Median(v), *low, *high, f.name});
+        }
+    }
+    return out;
+}
+
+// The name stands last on its line, since it may contain a space.
+bool WriteFigures(const std::string& path, const std::vector<Summary>& figures) {
+    std::ofstream f(path);
+    f.imbue(std::locale::classic());
+    f.precision(17);
+    f << "# items x heirs, rounds, median, lowest, highest, figure\n";
+    for (const Summary& s : figures)
+        f << s.size.items << 'x' << s.size.heirs << ' ' << s.rounds << ' ' << s.median << ' ' << s.low << ' ' << s.high << ' ' << s.name
+          << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// False when the file cannot be read, has a line that is no figure, or holds none.
+bool ReadFigures(const std::string& path, std::vector<Summary>& out) {
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream ss(line);
+        ss.imbue(std::locale::classic());
+        Summary s;
+        std::string size;
+        if (!(ss >> size >> s.rounds >> s.median >> s.low >> s.high >> std::ws) || !std::getline(ss, s.name)) return false;
+        if (!ParseSize(size, s.size) || !(s.median > 0)) return false;
+        out.push_back(s);
+    }
+    return !out.empty();
+}
+
+// Whether a change exceeds what the rounds of each run differ among themselves. It says higher
+// or lower, not worse or better: div+rc/ld also rises when the load gets faster.
+const char* Verdict(const Summary& before, const Summary& now) {
+    if (before.rounds < 2 || now.rounds < 2) return "single round, spread unknown";
+    if (now.low > before.high) return "higher in every round";
+    if (now.high < before.low) return "lower in every round";
+    return "rounds overlap";
+}
+
+void PrintComparison(const std::vector<Summary>& baseline, const std::vector<Summary>& figures) {
+    std::printf("\n%-12s %-10s %10s %10s %9s  %s\n", "items×heirs", "figure", "baseline", "now", "change", "rounds");
+    for (const Summary& now : figures) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%d×%d", now.size.items, now.size.heirs);
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Summary& b) {
+            return b.size.items == now.size.items && b.size.heirs == now.size.heirs && b.name == now.name;
+        });
+        if (before == baseline.end()) {
+            std::printf("%-12s %-10s %10s %10.2f %9s  not in the baseline\n", size, now.name.c_str(), "-", now.median, "-");
+            continue;
+        }
+        const double change = (now.median / before->median - 1) * 100;
+        std::printf("%-12s %-10s %10.2f %10.2f %+8.1f%%  %s\n", size, now.name.c_str(), before->median, now.median, change,
+                    Verdict(*before, now));
+    }
+    std::printf("baseline, now: medians of the measured rounds; rounds: the lowest and highest round of both runs compared\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the run: a wrong path shows at once, and the run may write the same file anew.
+    const std::string baselinePath = EnvText("KV_DECL_BASELINE");
+    std::vector<Summary> baseline;
+    if (!baselinePath.empty() && !ReadFigures(baselinePath, baseline)) {
+        std::fprintf(stderr, "no readable figures in %s\n", baselinePath.c_str());
+        return 1;
+    }
     InitDBDLL();
     for (const Size& s : Sizes())
         benchmark::RegisterBenchmark("Declaration", Declaration)->Args({s.items, s.heirs})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -416,6 +551,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    const std::vector<Summary> figures = Summaries();
+    if (!baseline.empty()) PrintComparison(baseline, figures);
+    int status = 0;
+    const std::string figuresPath = EnvText("KV_DECL_FIGURES");
+    // A run without any figure leaves an older file as it is.
+    if (!figuresPath.empty() && (figures.empty() || !WriteFigures(figuresPath, figures))) {
+        std::fprintf(stderr, "figures not written to %s\n", figuresPath.c_str());
+        status = 1;
+    }
     DeInitDBDLL();
-    return 0;
-}
+    return status;
+}
